The tests for BasicRNG repeat literals that have to agree. The seed 11 is written once for our draw and again inside the R code for the expected value, so changing only one of them breaks the comparison for no real reason. The loop also mixes seeding, holding the random stream and comparing. In the distribution function table, a bare 0 or 1 chooses the log scale and only makes sense through a comment. Please state the seed once, make the scale readable in the rows themselves, and keep each existing check as strict as it is now.

The loop over the StreamCase rows does three jobs at once. It seeds R's stream and takes a draw through BasicRNG inside an inner block, then it builds a string that seeds the stream again and evaluates the R expression, and finally it compares the two numbers. Only the last job is what the test is about. The other two are preparation, and they need a separately declared value, a bare block and two comments to be safe.

The real weakness is the seed. It appears as set_seed(11) for our side and as the text "{set.seed(11); " for R's side, and nothing ties the two together. If someone changes the first to 12 and overlooks the second, our value comes from seed 12 and the expected value from seed 11. The comparison then fails although BasicRNG is correct, and the message gives no hint that the seeds differ.

I want one constant for the seed and one small function for each side of a row. drawn_value seeds, constructs RandomState and BasicRNG, and returns c.draw(r). host_value seeds in the same way and returns r_number(c.r_code). Since set_seed is documented as set.seed(seed) in R, calling it before r_number starts the stream in the same place as the concatenated text does. I could instead format the constant into the R string with std::to_string, but that would keep two ways of seeding where one is enough.

The lifetime of RandomState needs care. It fetches the stream on construction and hands it back on destruction, so it must be gone before R code touches the stream. Today the inner block ensures that. In drawn_value the function body does the same job: the double is computed first, then state is destroyed, and only then does the caller continue. The seeding stays ahead of the RandomState construction, because the object has to fetch a stream that is already seeded.

With both sides as functions, the comparison can be a single EXPECT_EQ(drawn_value(c), host_value(c)). C++ does not fix the order in which those two arguments are evaluated, but the order does not matter, because each function seeds for itself and neither leaves a RandomState alive. Seeding inside the functions also keeps a row independent of how much of the stream earlier rows used. The one visible difference is in a failure message, where GoogleTest prints the new expressions instead of value and expected; the row name is still appended.

Take the Rf_beta row. At present the draw r.Rf_beta(2.0, 3.0) follows set_seed(11), and R evaluates "{set.seed(11); rbeta(1, 2, 3)}". Afterwards the same draw follows set_seed(stream_seed), with stream_seed equal to 11, and R evaluates plain "rbeta(1, 2, 3)" after an identical call. Both numbers are the ones compared today, and the comparison is still exact, so the comment about a swapped rate and scale remains true.

The draw member can become simpler too. It is a std::function, yet the Rf_beta row passes a lambda that captures nothing, and the other rows probably do the same, since each needs only the generator it is given. A plain function pointer accepts such lambdas and makes <functional> unnecessary. Were a row to capture something, the compiler would reject it, so this cannot go wrong silently. <string> can go as well, because the concatenation disappears and r_session.h already includes it for the r_number parameter.

The second table has the same kind of repeated literal. The last argument of p_norm, p_gamma_rate and Gamma is 0 or 1, and the comment above has to explain which is which. Two local constants, plain and log_scale, carry that meaning into the rows. They stay int because the parameter is int use_log, and a scoped enum would only add casts. BasicRNG::p_norm(0.0, 1) is compared with log(0.5), about -0.693, and BasicRNG::p_norm(0.0, log_scale) passes the same 1 and is compared with the same value. The comment can then shrink to what the names do not say, including why the row at -0.5 expects a positive number.

No new test is needed, since the tests themselves are what gets tidied. What has to stay pinned down is the existing strictness: each stream row compares with EXPECT_EQ, and each distribution row keeps its arguments, its R expression and its name. When reviewing, I would check the scale argument row by row, because a plain swapped for log_scale is the easiest slip here. Such a slip would show up as a failing row, since the log of a probability or of 24 is far from the number itself.

@@ -1,8 +1,6 @@
 // Each basic variate is one host call in a fixed parameterisation: with the
 // same seed it equals R's own generator called with the matching arguments.
 #include <cmath>
-#include <functional>
-#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +13,27 @@
 // number from the same seed.
 struct StreamCase {
     const char* name;
-    std::function<double(BasicRNG&)> draw;
+    double (*draw)(BasicRNG&);
     const char* r_code;
 };
+
+// Each side of a row is the first value after this seed, whatever the earlier rows used.
+const int stream_seed = 11;
+
+double drawn_value(const StreamCase& c)
+{
+    set_seed(stream_seed);
+    // The state ends on return, so the stream is back with R before any R code runs.
+    RandomState state;
+    BasicRNG r;
+    return c.draw(r);
+}
+
+double host_value(const StreamCase& c)
+{
+    set_seed(stream_seed);
+    return r_number(c.r_code);
+}
 }
 
 TEST(BasicRNG, EachDrawEqualsTheHostVariateInItsParameterisation)
@@ -36,21 +52,9 @@
         {"Rf_beta", [](BasicRNG& r) { return r.Rf_beta(2.0, 3.0); }, "rbeta(1, 2, 3)"},
     };
     for (const StreamCase& c : cases) {
-        // Seeding again for each case keeps it independent of how much of the stream the earlier
-        // cases used.
-        set_seed(11);
-        double value;
-        {
-            // The inner block ends the lifetime of the state before R is called below, where
-            // set.seed restarts the stream; value is declared outside so that it survives.
-            RandomState state;
-            BasicRNG r;
-            value = c.draw(r);
-        }
-        const double expected = r_number(std::string("{set.seed(11); ") + c.r_code + "}");
         // Equality is exact, so a swapped rate and scale shows at once: expon_rate(4) has mean
         // 0.25, expon_mean(4) has mean 4.
-        EXPECT_EQ(value, expected) << c.name;
+        EXPECT_EQ(drawn_value(c), host_value(c)) << c.name;
     }
 }
 
@@ -61,18 +65,19 @@
         double value;
         const char* r_code;
     };
-    // The last argument of p_norm, p_gamma_rate and Gamma selects the log scale when 1: p_norm(0,
-    // 0) is 0.5 and p_norm(0, 1) is log(0.5). The gamma function at -0.5 is -2 sqrt(pi), so that
-    // row expects the value without its sign.
+    // The last argument of p_norm, p_gamma_rate and Gamma selects the scale of the result.
+    const int plain = 0;
+    const int log_scale = 1;
+    // The gamma function at -0.5 is -2 sqrt(pi), so that row expects the value without its sign.
     const Case cases[] = {
-        {"p_norm", BasicRNG::p_norm(0.0, 0), "0.5"},
-        {"p_norm log", BasicRNG::p_norm(0.0, 1), "log(0.5)"},
-        {"p_norm tail", BasicRNG::p_norm(-3.0, 0), "pnorm(-3)"},
-        {"p_gamma_rate", BasicRNG::p_gamma_rate(1.5, 2.0, 3.0, 0), "pgamma(1.5, 2, rate = 3)"},
-        {"p_gamma_rate log", BasicRNG::p_gamma_rate(0.1, 2.0, 3.0, 1), "pgamma(0.1, 2, rate = 3, log.p = TRUE)"},
-        {"Gamma log", BasicRNG::Gamma(4.5, 1), "lgamma(4.5)"},
-        {"Gamma", BasicRNG::Gamma(5.0, 0), "24"},
-        {"Gamma of a negative non-integer is |Gamma|", BasicRNG::Gamma(-0.5, 0), "2 * sqrt(pi)"},
+        {"p_norm", BasicRNG::p_norm(0.0, plain), "0.5"},
+        {"p_norm log", BasicRNG::p_norm(0.0, log_scale), "log(0.5)"},
+        {"p_norm tail", BasicRNG::p_norm(-3.0, plain), "pnorm(-3)"},
+        {"p_gamma_rate", BasicRNG::p_gamma_rate(1.5, 2.0, 3.0, plain), "pgamma(1.5, 2, rate = 3)"},
+        {"p_gamma_rate log", BasicRNG::p_gamma_rate(0.1, 2.0, 3.0, log_scale), "pgamma(0.1, 2, rate = 3, log.p = TRUE)"},
+        {"Gamma log", BasicRNG::Gamma(4.5, log_scale), "lgamma(4.5)"},
+        {"Gamma", BasicRNG::Gamma(5.0, plain), "24"},
+        {"Gamma of a negative non-integer is |Gamma|", BasicRNG::Gamma(-0.5, plain), "2 * sqrt(pi)"},
         {"d_beta", BasicRNG::d_beta(0.3, 2.0, 3.0), "dbeta(0.3, 2, 3)"},
     };
     // Nothing is drawn here, so no seed is needed, and a small absolute tolerance allows for
